A channel object whose DN is longer than 256 characters loads without complaint, but FindChannelByDN cannot find it again, not even by the full DN it was loaded with. A filter that names such a channel gets no channel, and no error is raised when the channel loads. When the last component of such a DN fits in the record, looking up the full DN should return the loaded record. DNs of up to 256 characters must be stored and found exactly as they are today, and the matching rule for names should not change.

After a successful Init, LoadChannelDriver copies the channel's DN into the record with OSLCopyText(record->DN, dn). The field holds CHANNEL_DN_CHARS characters, which is 256, plus the NUL. OSLCopyText cuts a longer source to what fits, so the first 256 characters survive and the end of the DN is lost. Nothing reports the cut.

FindChannelByDN works from the other end. It takes the last dnLength characters of the name it is given, compares them with r->DN without regard to case, and then requires either that the whole name matched or that a backslash stands just before the matched part. The end of the DN is therefore what the lookup needs, and it is exactly what the copy throws away. The filters take their channels from this lookup, so a filter naming such a channel ends up with a NULL entry for it.

Take a DN of 300 characters made of three components of 99, 100 and 99 characters joined by two backslashes. At present the record keeps characters 0 to 255, which end 55 characters into the last component. A lookup with the full DN compares that text with characters 44 to 299. The first backslash is at position 55 of that tail but at position 99 of the stored text, so strcasecmp fails and the result is nullptr.

The remedy is to let the record keep the longest run of last components that fits. For this DN the search for a backslash starts at position 43, which is 300 - 256 - 1, and finds the one at position 99. The record then holds the 200 characters from position 100 on. The same lookup compares the last 200 characters of the name, which are equal, and finds a backslash directly before them, so it returns the record. The lookup condition needs no change, because a DN shortened in this way is the same kind of partial name that it already accepts.

Enlarging the field would be the obvious alternative, but ChannelRecord is declared in the header that other code shares, and a larger field would only move the limit. Teaching FindChannelByDN to recognise a DN cut at its end is worse, since two channels in one deep container can share their first 256 characters and differ only in the lost part. Keeping whole components also matters: simply storing the last 256 characters would usually start in the middle of a component, and the backslash test would then reject the match.

The boundaries need care. A DN of exactly 256 characters is returned untouched. With 257 characters the search starts at position 0, so a backslash there leaves exactly 256 characters, the most that the field takes. If there is no backslash in the searched range, the last component alone is too long, and the DN is cut at its end as it is now. I treat a backslash that is the very last character the same way, because keeping what follows it would store an empty DN, which the lookup would never match to anything useful.

One consequence is visible to whoever reads DN directly: for a long name it now holds the last components instead of the first 256 characters. Code that prints the field will probably be better served by the part that names the channel, but those uses still have to be checked for anyone expecting the start of the name. Two long DNs with the same kept ending become indistinguishable, and the lookup returns the earlier record. That follows the existing rule, where a short DN already matches any longer name that ends with it.

A test should load a channel with the 300-character DN, append it, and expect FindChannelByDN to return that record for the full DN and for the same DN in another case. It should also pin a 256-character DN stored whole, a 257-character DN with a backslash at position 0, and a DN consisting of one component of 300 characters, whose stored text remains its first 256 characters. The last component should be unique in the list, so that an earlier channel with a short DN cannot satisfy the lookup instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "filters.h"
 #include "heartbeats.h"
@@ -23,6 +24,8 @@
 // Init; a step that fails reports through ChannelNotLoaded and gives back what the record holds.
 // Records put on ChannelList by AppendChannel are also where later loads look for a library to
 // share, so appending must come before the next load for sharing to work.
+// A record also keeps its channel's DN for FindChannelByDN. That lookup compares from the end of a
+// name, so a DN too long for the record gives up leading components and keeps its last ones.
 char DriverDir[DRIVER_DIR_CHARS + 1] = "/opt/brennick/taudit";
 ChannelRecord* ChannelList = nullptr;
 ChannelRecord* LoggingChannel = nullptr;
@@ -60,6 +63,21 @@
 void* Resolve(void* library, const char* baseName, const char* entry) {
   std::string symbol = std::string(baseName) + entry;
   return dlsym(library, symbol.c_str());
+}
+
+// The part of a channel object's name that its record keeps: the whole name when it fits, else the
+// longest run of last components that does. A run starts just after a backslash, so the full name
+// still ends with a backslash and the kept part, which is what FindChannelByDN asks for.
+std::string_view KeptChannelDN(std::string_view dn) {
+  if (dn.size() <= CHANNEL_DN_CHARS) return dn;
+  // At most CHANNEL_DN_CHARS characters follow this position, so the first backslash from here on
+  // leaves the longest run that fits.
+  size_t separator = dn.find('\\', dn.size() - CHANNEL_DN_CHARS - 1);
+  // No run fits when the last component alone is too long. A backslash at the very end would leave
+  // an empty DN, which the lookup skips. Both names go back whole, and the copy into the record
+  // cuts them at their end.
+  if (separator == std::string_view::npos || separator + 1 == dn.size()) return dn;
+  return dn.substr(separator + 1);
 }
 
 }  // namespace
@@ -201,7 +219,8 @@
   record->Capabilities = block.Capabilities;
   record->MaxDataSize =
       (block.Capabilities & DRIVER_CAP_MAX_DATA_SIZE) ? block.MaxDataSize : DRIVER_DEFAULT_MAX_DATA_SIZE;
-  OSLCopyText(record->DN, dn);
+  // A plain copy would cut a long DN at its end, the very part that FindChannelByDN compares.
+  OSLCopyText(record->DN, KeptChannelDN(dn));
   return record;
 }
 
@@ -222,7 +241,9 @@
     const char* tail = name + nameLength - dnLength;
     if (strcasecmp(tail, r->DN) != 0) continue;
     // The first test guards tail[-1] when the whole name matched. The backslash keeps DN "File"
-    // from matching "Org\MyFile", while "Org\File" matches.
+    // from matching "Org\MyFile", while "Org\File" matches. It also holds for a channel whose DN was
+    // too long for its record: the record then has only the last components, and the full name has
+    // a backslash just before them.
     if (tail == name || tail[-1] == '\\') return r;
   }
   return nullptr;
